The statistics screen prints its counts as bare digits, so a player with a long record sees "12345" as the number of answers and has to count the digits to read it. Show these counts the way Vietnamese writes them, with a dot between groups of three digits: the three totals, the chart's top value, each game's right and total answers, and the misses per word. Counts below 1000 should look as they do now.

In show(), each count becomes text through std::to_string, which gives digits with no grouping. That reads well while the record is small, but stats_.answers grows with every judged answer, so it can reach five digits for a regular player. The per-game figures have the same weakness in a denser form, because two bare numbers stand side by side in the brackets after the percentage.

The rest of the screen is in Vietnamese, which groups thousands with a dot, so 12345 should read "12.345". I want one small helper, grouped(), that takes a count and returns its text, placed just ahead of show() in the anonymous namespace that already holds the screen's drawing helpers. A stream with a named Vietnamese locale would also group digits, but it depends on that locale being installed on the player's machine, and a custom numpunct facet is more machinery than a short loop. The figures in LearningStats should stay integers: the same structure also feeds the terminal text and the JSON for scripts, and the chart divides by top as a number. Grouping therefore belongs at the point where this screen writes its labels.

The helper starts from std::to_string and walks left from the end in steps of three, inserting a dot for as long as more than three digits remain to the left. For 12345, the present code writes "12345" into tongcau; the new code inserts one dot at position 2 and writes "12.345". For 1234567 the loop inserts at position 4 and then at position 1, giving "1.234.567". For 123456 it inserts at position 3 and stops, because three remaining digits need no further dot, so no dot ever leads the text. A game with 1050 right out of 1500 reads "70% (1050/1500)" today and "70% (1.050/1.500)" afterwards.

Counts under 1000 never enter the loop, so "66% (2/3)" and "sai 4" keep their exact text, and zero stays "0". The percentage keeps its plain conversion, since right answers are a share of all answers and the value does not go past 100. A negative number would have its minus sign treated as a digit, but these are tallies, so I note that limit in the helper's comment instead of adding a branch for it. The bar heights are computed from the integers and do not involve the new text.

Tests should pin the boundaries through the labels: 999 stays "999", 1000 becomes "1.000", 123456 becomes "123.456", and a count of a million or more gets two dots. One game with at least 1000 answers should cover both numbers in the brackets. The labels get slightly wider, and setText does not adjust the font size, so the room in the scene for a five-digit total and for a long game figure still has to be checked.

@@ -78,6 +78,18 @@
   // Half a unit or less is hidden, so a day without answers leaves no sliver.
   image->gameObject().setActive(height > 0.5f);
 }
+// A count as Vietnamese writes it, with a dot between groups of three digits: 12345 reads
+// "12.345", and a count below 1000 has no dot. Only for counts, which are never negative: a minus
+// sign would be taken for a digit.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  // From the right, so the positions still to come are not moved by the dots already placed.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
 }  // namespace
 
 void BangThongKe::show() {
@@ -86,14 +98,14 @@
   if (auto* o = trong.get()) o->setActive(empty);
   if (empty) return;
 
-  setText(tongcau, std::to_string(stats_.answers));
-  setText(tuluyen, std::to_string(stats_.distinctWords));
-  setText(tuthuoc, std::to_string(stats_.knownWords));
+  setText(tongcau, grouped(stats_.answers));
+  setText(tuluyen, grouped(stats_.distinctWords));
+  setText(tuthuoc, grouped(stats_.knownWords));
 
   // Starting at 1 keeps the divisions below valid when no day has answers.
   int top = 1;
   for (const auto& d : stats_.days) top = std::max(top, d.right + d.wrong);
-  setText(truccao, std::to_string(top));
+  setText(truccao, grouped(top));
   for (std::size_t i = 0; i < stats_.days.size(); ++i) {
     const auto& d = stats_.days[i];
     // The busiest day fills the chart. With top = 10, 6 right and 2 wrong give heights 150 and 50,
@@ -115,7 +127,7 @@
     // avoids dividing by zero.
     if (i < tilegame.size())
       setText(tilegame[i], g.answers ? std::to_string(100 * g.right / g.answers) + "% (" +
-                                           std::to_string(g.right) + "/" + std::to_string(g.answers) + ")"
+                                           grouped(g.right) + "/" + grouped(g.answers) + ")"
                                      : "chưa chơi");
   }
 
@@ -131,7 +143,7 @@
     if (auto* w = row->child("Word")) fit(*w->getComponent<engine::Text>(), m.word, 38, 22);
     if (auto* w = row->child("Meaning")) fit(*w->getComponent<engine::Text>(), m.meaning, 28, 18);
     if (auto* w = row->child("Misses"))
-      w->getComponent<engine::Text>()->text = "sai " + std::to_string(m.misses);
+      w->getComponent<engine::Text>()->text = "sai " + grouped(m.misses);
   }
 }
 
